A child's end is only noticed through the end of its output. If a child finishes or crashes while a process it started still holds that output open, the child counts as running until the timeout, and is then reported as timed out with the wrong duration.

A child should count as ended when its own process ends. Its duration should stop there, whatever it left in its process group should be killed at once, and remaining output should get only a short grace. A child that ends by itself before being killed is not timed out. Waiting should also stop waking up constantly while nothing happens.

`Reap` decides whether a child is gone, and today it asks the pipe before it asks the process. The condition `child.pipe >= 0 || waitpid(...) == 0` short-circuits, so `waitpid` is not called at all while the pipe is open. The pipe only reaches its end when every holder of the write end has closed it, and a process that the child started inherits standard output and standard error. A child that has exited but left such a process behind therefore looks exactly like one that is still working.

A concrete case shows the damage. Take a timeout of 10 seconds and a child that starts a background process, then returns status 0 after 0.1 seconds, while the background process sleeps for a minute with the output open. The present code keeps returning false until `child.end.seconds` passes 10, then sets `timedOut` and kills the group. The pipe ends, `waitpid` collects the old exit, and the result is status 0, signal 0, `timedOut` true and about 10 seconds.

The same happens after a crash, which is worse. If that child dies of SIGSEGV at 0.1 seconds, `signal` does hold SIGSEGV in the end, but `timedOut` is true as well. The check command words a result as "hangs" when `timedOut` is set and only names the signal otherwise, so a crash is told as a hang. If the background process has moved to its own session, `kill(-child.process, SIGKILL)` does not reach it, and the run takes until `timeout + kGrace`, which is 10.5 seconds.

The waiting has a related weakness, because it has no way to hear of a process's end. `WaitForNews` wakes at least every 20 milliseconds, and every millisecond as soon as one child's pipe is closed, on the assumption that this child's end is near. A child that closes its own output and then works for three seconds breaks that assumption and causes roughly three thousand wake-ups.

Both problems go away if the process itself is watched. Linux offers a pidfd for this: `pidfd_open` gives a descriptor that `poll` reports as readable once the process has ended. It fits the present loop, since `poll` is already the place where the parent sleeps. A SIGCHLD handler would be the older way, but it changes a process-wide signal disposition that the forked children inherit, and it needs care against races that the descriptor does not have.

I do not want the program to depend on that call succeeding. An old kernel, a strict sandbox or a shortage of descriptors can make it fail, and it then returns -1. `poll` ignores negative descriptors, so a child without a `handle` simply brings back the 20 millisecond look for as long as it lives. `Reap` asks the process directly through `HasEnded` in either case, so the results follow the same rules and only the delay in noticing the end differs. I call it through `syscall`, because the glibc wrapper is newer than `sigabbrev_np`, which this code already needs.

`HasEnded` uses `waitid` with `WNOWAIT` and not `waitpid`. The present code reaps the child first and kills its group afterwards, at which point the process number may in theory already belong to someone else. If the child stays a zombie until `Reap` is finished with it, its number cannot be given away, so the kill is aimed at the right group. If `waitid` fails, I treat the child as ended. That matches today's outcome, where a failing `waitpid` also counts as gone and leaves the status at 0.

Each child then passes through at most three stages, and one field, `limit`, can serve them all. It starts as the timeout. If it passes while the process lives, the child is marked as timed out, its group is killed, and `limit` becomes infinite, because after SIGKILL there is only the end to wait for. Once the process has ended, `limit` is the age at that moment plus `kGrace`, and when that passes, the pipe is closed whoever holds it. `WaitForNews` can then sleep until the nearest `limit` without knowing which stage a child is in.

With the first example, the new code is woken by the handle at about 0.1 seconds, records that as `seconds`, and kills the group. The background process dies, the pipe ends, and `done` receives status 0 with `timedOut` false. The SIGSEGV variant gives signal SIGSEGV and `timedOut` false. If the background process is in a session of its own, the pipe is closed about 0.6 seconds after the start, and `seconds` still says 0.1.

The order of the tests in `Reap` matters near the timeout. It asks whether the process has ended before it compares the age with `limit`, so a child that finishes just before the parent looks is not called a hang, even if its measured age is slightly above the timeout. Today that child is marked as timed out. I think the new answer is the honest one, since nobody had to kill it.

Output needs care, because the grace is now short and counts from the child's end. `Read` takes 4096 bytes per round today. If the `done` callback for another child keeps the parent busy for longer than half a second, an ended child could still have more than that in its pipe, and a single small read before the close would lose the rest. With a buffer of 65536 bytes, the usual capacity of a pipe on Linux, one read takes what the child left. The loop always passes through `WaitForNews` before it calls `Reap` again, so there is a read between noticing the end and closing the pipe.

There is one trap with the handle: it stays readable as long as the zombie exists. If it remained in the `poll` set while the output is still open, the loop would spin during the whole grace. `Reap` therefore closes it and sets it to -1 as soon as the end is noticed, and the 20 millisecond fallback applies only to children that are not `dead`. The wait is also capped at 60 seconds, so that a huge or infinite timeout still converts to an `int` of milliseconds, and it is rounded up so that the loop does not wake just short of a limit.

What a caller notices is limited to a few things. `timedOut` is now set only for a child that was killed for its age, `seconds` ends with the process and not with its output, and processes left in the group are killed when the child ends, where today they can go on writing until the timeout. What they wrote before that is still in the pipe and still collected. `RunInChildren` keeps its signature, and only hands the timeout to `Start` and no longer to `Reap`.

A test should pin down the first example, with a child that forks a sleeping process and returns 3: it expects status 3, `timedOut` false and a duration far below the timeout. A second should do the same with `setsid` in the forked process, which exercises the grace. A third should raise SIGSEGV after forking and expect that signal without `timedOut`. A child that sleeps beyond the timeout must still give `timedOut` with SIGKILL, and one that writes some 60000 bytes and exits at once must have all of them in `output`.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +27,25 @@
 
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 
-/// Seconds that a killed child has to end its output.
+/// Seconds that the output of a child may outlast its process.
 constexpr double kGrace = 0.5;
+
+/// Seconds between two looks at a child whose end the kernel does not announce.
+constexpr double kBlindWait = 0.02;
+
+/// Seconds to wait for news at most, so that any timeout fits poll().
+constexpr double kLongestWait = 60;
 
 using Clock = std::chrono::steady_clock;
 
 struct Child {
   std::size_t number;
   pid_t process;
-  int pipe;  // -1 once it has ended
+  int handle;  // a pidfd, readable once the process has ended; -1 if there is none
+  int pipe;    // -1 once the output has ended
   Clock::time_point start;
+  double limit;  // the age in seconds at which Reap steps in
+  bool dead;     // the process has ended, though its output may not have
   ChildEnd end;
 };
 
@@ -63,7 +74,7 @@
   _exit(status);
 }
 
-Child Start(std::size_t number, const std::function<int(std::size_t)>& work) {
+Child Start(std::size_t number, double timeout, const std::function<int(std::size_t)>& work) {
   int ends[2];
   Require(pipe2(ends, O_CLOEXEC) == 0, "a pipe to a child process");
   std::cout.flush();
@@ -77,12 +88,14 @@
   close(ends[1]);
   Require(process > 0, "a child process");
   setpgid(process, process);
-  return {number, process, ends[0], Clock::now(), {}};
+  // This may fail, as on an old kernel. WaitForNews then wakes up now and then to look.
+  const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+  return {number, process, handle, ends[0], Clock::now(), timeout, false, {}};
 }
 
 /// Reads what has arrived; closes the pipe at its end.
 void Read(Child& child) {
-  char buffer[4096];
+  char buffer[1 << 16];  // what a pipe usually holds, so that one call takes all that a dead child left
   const ssize_t count = read(child.pipe, buffer, sizeof buffer);
   if (count > 0) {
     child.end.output.append(buffer, static_cast<std::size_t>(count));
@@ -92,37 +105,64 @@
   }
 }
 
-/// True once the child is gone. One that takes too long is killed, with its children.
-bool Reap(Child& child, double timeout) {
-  child.end.seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
-  if (!child.end.timedOut && child.end.seconds > timeout) {
+/// Seconds since the child's start.
+double Age(const Child& child) {
+  return std::chrono::duration<double>(Clock::now() - child.start).count();
+}
+
+/// True once the process has ended. It stays a zombie, so that nobody else gets its number, or its group's.
+bool HasEnded(const Child& child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child.process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+/// True once the child is gone, and its output is complete or given up. One that takes too long is killed.
+/// What a child started goes with it.
+bool Reap(Child& child) {
+  const double age = Age(child);
+  if (!child.dead && HasEnded(child)) {
+    child.dead = true;
+    child.end.seconds = age;
+    child.limit = age + kGrace;
+    kill(-child.process, SIGKILL);  // what it may have left behind
+    if (child.handle >= 0) {
+      close(child.handle);  // it would stay readable, and keep WaitForNews awake
+      child.handle = -1;
+    }
+  } else if (!child.dead && age > child.limit) {
     child.end.timedOut = true;
+    child.limit = INFINITY;  // only its end is left to wait for
     kill(-child.process, SIGKILL);
-  }
-  if (child.pipe >= 0 && child.end.seconds > timeout + kGrace) {
+  } else if (child.pipe >= 0 && age > child.limit) {
     close(child.pipe);  // somebody out of reach holds the other end
     child.pipe = -1;
   }
+  if (!child.dead || child.pipe >= 0) {
+    return false;
+  }
   int status = 0;
-  if (child.pipe >= 0 || waitpid(child.process, &status, child.end.timedOut ? 0 : WNOHANG) == 0) {
-    return false;
-  }
-  kill(-child.process, SIGKILL);  // what it may have left behind
+  waitpid(child.process, &status, 0);
   child.end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   child.end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   return true;
 }
 
+/// Sleeps until a child writes or ends, or until Reap has to step in. Reads what was written.
 void WaitForNews(std::vector<Child>& children) {
-  int milliseconds = 20;
-  std::vector<pollfd> pipes;
+  double seconds = kLongestWait;
+  std::vector<pollfd> news;  // two for each child: its pipe, then its handle
   for (const Child& child : children) {
-    pipes.push_back({child.pipe, POLLIN, 0});
-    milliseconds = child.pipe < 0 ? 1 : milliseconds;  // its end is near, and tells nothing more
-  }
-  poll(pipes.data(), pipes.size(), milliseconds);
+    news.push_back({child.pipe, POLLIN, 0});
+    news.push_back({child.handle, POLLIN, 0});
+    seconds = std::min(seconds, child.limit - Age(child));
+    if (!child.dead && child.handle < 0) {
+      seconds = std::min(seconds, kBlindWait);
+    }
+  }
+  poll(news.data(), news.size(), static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000)));
   for (std::size_t i = 0; i < children.size(); ++i) {
-    if (pipes[i].revents != 0) {
+    if (news[2 * i].revents != 0) {
       Read(children[i]);
     }
   }
@@ -156,11 +196,11 @@
   std::vector<Child> running;
   for (std::size_t next = 0; next < plan.count || !running.empty();) {
     while (next < plan.count && running.size() < plan.jobs) {
-      running.push_back(Start(next++, work));
+      running.push_back(Start(next++, plan.timeout, work));
     }
     WaitForNews(running);
     std::erase_if(running, [&](Child& child) {
-      const bool ended = Reap(child, plan.timeout);
+      const bool ended = Reap(child);
       if (ended) {
         done(child.number, child.end);
       }
